Header columns that offer choices look exactly like the ones that do not, so users find the chooser only by clicking. Mark those columns with a small visual hint wherever the section is wide enough, without moving or covering the title text.

When paintSection paints a section, it draws the right and bottom lines, sets the ButtonText pen and then writes the title. It treats each logicalIndex alike and never asks hasChooser. A column that opens a chooser on a press therefore looks the same as one that does not, and nothing on screen tells the user which titles can be switched. The information already exists, because hasChooser answers for a logical column; the painting just has to use it.

I want a small downward triangle near the right edge, drawn in the strip above the title. The header declares kTextTop as 6, so the title starts 6 pixels below the top of the section. A triangle of 4 rows starting at offset 1 covers offsets 1 to 4 and stays clear of it. The alternative is an arrow beside the title, but that would need horizontal room, and a long title would then be either covered or clipped. A static_assert ties the mark to kTextTop, so a later change to that constant cannot silently make them overlap. I draw the triangle as horizontal lines with the ButtonText pen that is already set, which keeps the result exact to the pixel and follows the palette.

For a section spanning x from 100 to 179 with its top at 0, the present code puts nothing but the background and the grey line at x 179 in the top strip whether or not the column has choices. With the mark, a column with choices gets lines from 170 to 176 at y 1, 171 to 175 at y 2, 172 to 174 at y 3, and a single pixel at 173 at y 4. The grey line at x 179 is untouched. The mark needs 13 pixels including its margins, so a section 12 pixels wide goes without it rather than spilling onto its neighbour.

A test should render the header to an image and compare the top strip of a column with choices against column 0, for which hasChooser is false after SetHeaderChoices. It should also pin the 12 and 13 pixel widths. SetHeaderChoices probably schedules a repaint already, which would make the marks appear and disappear with the choices; that is worth checking in the same test.

@@ -14,6 +14,28 @@
 #include "controls/list_cell_combo.h"
 
 namespace controls {
+
+namespace {
+
+// The mark of a column with choices: a triangle pointing down, in the strip above the text.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+constexpr int kMarkTop = 1;
+constexpr int kMarkMargin = 3;
+static_assert(kMarkTop + kMarkRows <= CHeaderCtrlEx::kTextTop, "the mark overlaps the text");
+
+void drawChoiceMark(QPainter* painter, const QRect& rect) {
+  // A section too narrow for the whole mark goes without, so it never spills onto a neighbour.
+  if (rect.width() < kMarkWidth + 2 * kMarkMargin) return;
+  const int right = rect.right() - kMarkMargin;
+  const int left = right - kMarkWidth + 1;
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int y = rect.top() + kMarkTop + row;
+    painter->drawLine(left + row, y, right - row, y);
+  }
+}
+
+}  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(double heightFactor, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), heightFactor_(heightFactor) {
@@ -47,6 +69,7 @@
   painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
   painter->drawLine(rect.right(), rect.bottom(), rect.left(), rect.bottom());
   painter->setPen(palette().color(QPalette::ButtonText));
+  if (hasChooser(logicalIndex)) drawChoiceMark(painter, rect);
   painter->setFont(font());
   const QString text =
       model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
